The AV1 decoder fuzz target always opens the back-end with an empty `CodecConfig`. The path where `Init` looks at an out-of-band sequence header, and may refuse the stream before any unit arrives, is therefore never fuzzed, although those bytes come from the stream just as the units do. Every input should still run as it does today. When its first unit is not empty, the input should also run in a session opened with that unit as the sequence header. A read past the end of that header should show up under AddressSanitizer. Existing inputs must keep their meaning.

The target default-constructs a `CodecConfig` and passes it straight to `Init`. In that state `av1_sequence_header` is null and its size is 0, so `Init` has no header bytes to look at. Whatever the fuzzer generates reaches the decoder through `Decode` only. The contract of `Dav1dDecoder` says that `Init` looks at the header when there is one and reports a refused format at once, so the back-end has a second entry point for stream bytes that this target cannot reach.

Reaching it means taking some bytes of the input as the header. The first unit is the natural choice, because an AV1 stream normally carries its sequence header at the start, and the inputs that decode to pictures probably do too. I keep feeding that unit to `Decode` as well. The header in the configuration is only looked at, and decoding starts with the first unit that carries one, so a session that skipped the first unit would often produce no pictures at all.

An obvious alternative is a leading flag byte that selects between the two ways of opening. I reject it because it would shift the length prefixes in every saved input, so a corpus collected with the present framing would lose its meaning. Replacing the empty configuration outright is no better, since the case without a header would then go unfuzzed. Running both sessions on the same bytes avoids both problems. The price is roughly twice the decoding work for inputs with a non-empty first unit, which I accept for a target of this kind.

To run a session twice, its body moves into `RunSession`, which takes the configuration as a parameter. Each call constructs its own `Dav1dDecoder` and `ReadingCallback`, so neither a refusal nor a picture size carries over from the first session to the second. The length parsing moves into `UnitSize`, because both the decode loop and the choice of header need it, and two copies of the framing could drift apart. The arithmetic stays as it is: a 16-bit little-endian length, clamped to the bytes that are left, and a single remaining byte taken as a unit without a length.

The header also needs its own allocation. If the configuration pointed into `data`, a parser that ran past the header would usually land on the length and bytes of the next unit, which are valid memory, and AddressSanitizer would stay silent. Copying the unit into a `std::vector` sized to it puts the end of the header at the end of a heap block. The vector lives in `LLVMFuzzerTestOneInput` until the second session has closed, which meets the requirement that the configuration bytes stay valid while the back-end is open.

Take the input `03 00 AA BB CC 01 00 DD`. Today it gives one session: `Init` with a null header, then `Decode` with the three bytes `AA BB CC`, then `Decode` with `DD`. With the new code that session runs first and is unchanged. A second one follows, in which `Init` receives `AA BB CC` as a header of size 3, and the same two `Decode` calls come after it.

The edges are few. With an empty input, `UnitSize` returns 0 without reading anything, so only the first session runs. An input starting with `00 00` has an empty first unit, and there too I stop after one session, since a header of size 0 would only repeat the empty configuration. A first unit can be longer than the 256-byte buffer in which the player keeps its header. That should be harmless, because `Init` gets the size explicitly and is documented as only looking at the bytes.

I do not compare the pictures of the two sessions. They probably match, but on damaged streams that would rest on details of dav1d's error handling that still have to be checked, and a false alarm would make the target useless. What it should pin down is that `Init` survives arbitrary header bytes, and that the checks in `ReadingCallback` hold for pictures decoded after such an opening.

@@ -2,8 +2,13 @@
 // little-endian length and that many bytes (the last one takes what is left). Every picture the
 // back-end hands on is read whole, exactly as the presentation reads it, so a size, stride or
 // plane that does not hold its picture shows up under AddressSanitizer.
+//
+// The session runs without an out-of-band configuration first. When the first unit is not empty,
+// it runs again in a fresh decoder whose Init gets that unit as the sequence header; the unit is
+// still decoded in its place, since Init only looks at the header.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "video/decode/dav1d/dav1d_decoder.h"
 
@@ -47,24 +52,44 @@
   volatile unsigned sink_ = 0;
 };
 
-}  // namespace
+// Moves `at` past the length in front of the next unit, when there is room for one, and returns
+// the size of the unit that then starts at `at`.
+std::size_t UnitSize(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::size_t left = size - at;
+  if (left < 2) return left;
+  const std::size_t framed = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
+  at += 2;
+  return framed < size - at ? framed : size - at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes every unit of the input in a decoder of its own, opened with `config`.
+void RunSession(const std::uint8_t* data, std::size_t size,
+                const quorix::video::CodecConfig& config) {
   quorix::video::Dav1dDecoder decoder;
   ReadingCallback callback(&decoder);
-  quorix::video::CodecConfig config;
-  if (!decoder.Init(&callback, &config)) return 0;
+  if (!decoder.Init(&callback, &config)) return;
   std::size_t at = 0;
   while (at < size) {
-    std::size_t length = size - at;
-    if (length >= 2) {
-      const std::size_t framed = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
-      at += 2;
-      length = framed < size - at ? framed : size - at;
-    }
+    const std::size_t length = UnitSize(data, size, at);
     decoder.Decode(data + at, static_cast<std::int32_t>(length), nullptr);
     at += length;
   }
   decoder.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quorix::video::CodecConfig config;
+  RunSession(data, size, config);
+
+  std::size_t at = 0;
+  const std::size_t length = UnitSize(data, size, at);
+  if (length == 0) return 0;
+  // A block of its own: a read past the header must not land in the unit that follows it.
+  const std::vector<std::uint8_t> header(data + at, data + at + length);
+  config.av1_sequence_header = header.data();
+  config.av1_sequence_header_size = header.size();
+  RunSession(data, size, config);
   return 0;
 }
